The download tests hardly touch transfers that go wrong after they start. The check that a failed download keeps the previous file relies on a 404 alone, and the downloader's limits on redirects, stalled servers and total time have no test. A feed cut off halfway could therefore pass as complete, or a server holding the connection could block an unattended run, without the suite noticing. Please cover bodies that end too early, with and without a length, and those three limits. Failures should leave the folder as it was, and a later download should still work.

The test for keeping the old file provokes its failure with `/missing`, a 404. A 404 is a refusal: the wanted body never starts, so the downloader has probably put nothing into its working file when the error is raised. The more dangerous failure comes later, when part of the feed has been written and the connection goes away. If the downloader treated that as success, it would replace a good file with half of one.

The second gap is in how the failure cases build their client. They use `TFileDownloader client(failing);`, which takes the default limits. The constructor also accepts a `TWebLimits`, whose defaults are 30 seconds to connect, 60 seconds of low speed, 15 redirects and no total limit. The comment at the top of the header that declares that structure says that a server holding the connection must never hold an unattended run, and that promise deserves a test.

Both gaps need the same checks after a failure: an `Error` with text, progress back at 0, and the single message "Download Failed.". At present these checks sit inside the loop over the failure cases. Copying them into each new test would let the copies drift apart, so I move them into a fixture method, `FailDownload`, which builds its own monitor and downloader for each call. The loop keeps its own checks that the target does not exist and that the folder is empty.

`FailDownload` also compares the folder's names before and after the download. For a target that does not exist this means none is created, and for an existing one it means no working file is left beside it. It does not compare contents, so the tests that start from an old file check `<old/>` themselves. It returns the recording monitor by value, which lets a test look at the totals and positions. The downloader inside the method holds only a reference to that monitor and is destroyed before the caller uses the records.

For a body with a length, a new route announces the full plain body and sends the first half. With the 100000-byte body the client is promised 100000 bytes and gets 50000 before the connection closes. The test expects a first total of 100000, a furthest position above 0 and at most 50000, and the old file intact. The lower bound matters because it proves that the failure happened during the transfer and not before it.

A chunked body has no length to compare with, so its end is marked by the zero-size chunk. `SendChunked` currently always sends that chunk once the loop is done. I give it a `complete` parameter that defaults to true, so the existing `/chunked` route behaves as before. With `false`, all 30000 bytes arrive and only the end mark is missing. This is a stricter case than stopping in the middle of the data, because the content looks whole and only the framing says otherwise. The test expects the pseudo progress to stay at or below 90, since 100 belongs to completion.

The test with symbolic links benefits from the broken body as well. Its links carry names that a careless downloader might use for a working file, and a 404 may fail before any such file is filled. Running `/cut` first, while `feed.xml` holds `<old/>` and the links point at `other.xml`, makes the failure happen after bytes have arrived. Both files must then still hold their old text, and the 404 and the successful download follow as they do today.

For redirects I want the exact boundary, not only a loop that eventually fails. Three routes form a chain: `/hop3` leads to `/hop2`, that leads to `/hop1`, and that leads to `/plain`. With `maxRedirects` set to 2, `/hop2` needs two redirects and must complete with the plain body. `/hop3` needs three and must fail. A limit that is off by one in either direction breaks one of the two tests.

The failing chain also checks the last request that the server received, which must be for `/hop1`. This shows that the two permitted redirects were followed and that the page behind the third was not fetched. For the message I look only for the word "redirects", because the rest of the wording belongs to libcurl and may vary between versions. The timeout and broken-body cases require some text but do not fix its wording, for the same reason.

The low-speed limit needs a server that accepts the request and then says nothing. The `/late` route waits up to 10 seconds and then sends a complete, valid answer. This ending is deliberate. If the route simply closed the connection, the client would raise an error anyway, and the test would pass even with the limit ignored. With a proper answer at the end, a downloader that ignores `lowSpeedSeconds = 1` returns normally and the test reports "no error".

I keep this server silent from the start instead of stalling it in the middle of a body. As far as I know, libcurl averages the speed over several seconds, so bytes that have already arrived would delay the detection and make the test slower without saying more about the limit. A silent server should be given up after a second or two, which leaves a wide margin before the 10 seconds run out.

The total limit needs the opposite behaviour: data that keeps moving, so that the low-speed rule has no reason to act. `/trickle` sends 500 pieces of 2048 bytes with a pause of 20 ms after each, so the 1024000 bytes take at least 10 seconds. With `totalTimeoutSeconds = 1` the download must fail after some bytes and before all of them. If the limit were ignored, the body would arrive whole and the test would again report "no error".

The late route brings a lifetime concern. Its handler may still be waiting in the server's thread when the test ends, and the server's destructor probably waits for that thread. I add an atomic `released` flag that the fixture's destructor sets, and the handler returns without touching the fixture's bodies once it sees the flag. The flag has to be declared before `server`, because members are destroyed in reverse order and the handler must be able to read it until the server is gone.

Finally, one downloader should survive a broken transfer. The object keeps the content length and the pseudo progress as members, so leftovers from a failed chunked body could leak into the next download. The last scenario runs `/cut-chunked`, clears the records, and then fetches `/plain` with the same object. It expects a total of exactly 100000, a last position of 100000, and "Download Complete." as the only message.

@@ -1,6 +1,7 @@
 /*
  * Drives TFileDownloader against a local HTTP server whose routes serve a body with a length, a
- * chunked body, redirects to a page and to a file address, and a slow 4 MiB body. A
+ * chunked body, redirects to a page and to a file address, a chain of redirects, a slow 4 MiB
+ * body, two bodies that break off early, a late answer and a trickled body. A
  * RecordingMonitor bound to the downloader stores each progress call, so the tests can check the
  * total, the positions and the single status message of each download. After a failure or a stop,
  * the tests check that the target keeps its old content and that the folder holds nothing the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,11 @@
   void ShowStatus(std::string_view message) override { messages.emplace_back(message); }
   void ShowText(std::string_view) override {}
 
+  // The highest position reported, or -1 when there was none.
+  int64_t Furthest() const {
+    return positions.empty() ? -1 : *std::max_element(positions.begin(), positions.end());
+  }
+
   int resets = 0;
   int finishes = 0;
   std::vector<int64_t> maximums;
@@ -59,8 +66,9 @@
 
 // Sends the body in chunked framing with no length header, so the client cannot know the total.
 // With 30000 bytes and 30 pieces the step is 1001, giving 29 chunks of 1001 bytes and one of 971,
-// then the zero-size end chunk. A failed send ends the reply.
-void SendChunked(int socket, const std::string& body, size_t pieces) {
+// then the zero-size end chunk. When complete is false the end chunk is left out, so the
+// connection closes before the body has ended. A failed send ends the reply.
+void SendChunked(int socket, const std::string& body, size_t pieces, bool complete = true) {
   LocalHttpServer::Send(socket,
                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
   const size_t step = body.size() / pieces + 1;
@@ -71,7 +79,13 @@
     if (!LocalHttpServer::Send(socket, size + piece + "\r\n")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // arrives as its own read
   }
-  LocalHttpServer::Send(socket, "0\r\n\r\n");
+  if (complete) LocalHttpServer::Send(socket, "0\r\n\r\n");
+}
+
+// Announces the length of the whole body but sends only its first half.
+void SendCut(int socket, const std::string& body) {
+  LocalHttpServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2));
 }
 
 class FileDownloaderTest : public ::testing::Test {
@@ -81,6 +95,37 @@
     server.Route("/chunked", [this](int s) { SendChunked(s, chunkedBody, 30); });
     server.Route("/moved", [this](int s) {
       LocalHttpServer::Reply(s, "302 Found", "", "Location: " + server.Url("/plain") + "\r\n");
+    });
+    // Each hop leads to the next lower one and /hop1 to the page, so /hop3 takes three redirects.
+    for (int hop = 1; hop <= 3; ++hop) {
+      const std::string next = hop == 1 ? "/plain" : "/hop" + std::to_string(hop - 1);
+      server.Route("/hop" + std::to_string(hop), [this, next](int s) {
+        LocalHttpServer::Reply(s, "302 Found", "", "Location: " + server.Url(next) + "\r\n");
+      });
+    }
+    server.Route("/cut", [this](int s) { SendCut(s, plainBody); });
+    server.Route("/cut-chunked", [this](int s) { SendChunked(s, chunkedBody, 30, false); });
+    // Says nothing for 10 seconds and then answers in full: a client that waits that long succeeds,
+    // so only its own limit makes the download fail.
+    server.Route("/late", [this](int s) {
+      for (int i = 0; i < 1000; ++i) {
+        if (released) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      LocalHttpServer::Reply(s, "200 OK", plainBody);
+    });
+    // Keeps moving, but needs at least 10 seconds for its 500 × 2048 bytes.
+    server.Route("/trickle", [](int s) {
+      const std::string piece(2048, 'x');
+      constexpr int kPieces = 500;
+      if (!LocalHttpServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                        std::to_string(piece.size() * kPieces) +
+                                        "\r\nConnection: close\r\n\r\n"))
+        return;
+      for (int i = 0; i < kPieces; ++i) {
+        if (!LocalHttpServer::Send(s, piece)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     });
     server.Route("/to-file", [](int s) {
       LocalHttpServer::Reply(s, "302 Found", "", "Location: file:///etc/hostname\r\n");
@@ -101,6 +146,9 @@
     });
   }
 
+  // Lets a handler that still waits return before the server is taken down.
+  ~FileDownloaderTest() override { released = true; }
+
   // The names in the folder, sorted: a download leaves no file of its own behind.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -109,6 +157,31 @@
     return names;
   }
 
+  // Runs a download that must fail, with a monitor and a downloader of its own. Checks that the
+  // Error carries text, that progress goes back to 0, that one failure message is shown and that
+  // the folder holds the same names as before. Returns the records for further checks.
+  RecordingMonitor FailDownload(const std::string& url, const std::string& target,
+                                const TWebLimits& limits = {},
+                                const std::string& expectedText = "") const {
+    const std::vector<std::string> namesBefore = Names();
+    RecordingMonitor failing;
+    TFileDownloader client(failing, limits);
+    try {
+      client.Download(url, target);
+      // Reached only when Download returns instead of throwing.
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STRNE(e.what(), "");
+      EXPECT_NE(std::string(e.what()).find(expectedText), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(failing.positions.empty() ? -1 : failing.positions.back(), 0);
+    EXPECT_EQ(failing.messages, std::vector<std::string>{"Download Failed."});
+    EXPECT_EQ(Names(), namesBefore);
+    return failing;
+  }
+
+  // Declared before the server, whose thread may read it until the server is gone.
+  std::atomic<bool> released{false};
   LocalHttpServer server;
   testing::TempDir dir;
   // Declared before the downloader, because members are built in declaration order and the
@@ -168,6 +241,27 @@
   EXPECT_EQ(monitor.maximums, std::vector<int64_t>{100000});
 }
 
+// /hop2 takes two redirects, exactly as many as the limit allows.
+TEST_F(FileDownloaderTest, RedirectsUpToTheLimitAreFollowed) {
+  const std::string target = dir.Path("moved.xml");
+  TWebLimits limits;
+  limits.maxRedirects = 2;
+  TFileDownloader limited(monitor, limits);
+  EXPECT_TRUE(limited.Download(server.Url("/hop2"), target));
+  EXPECT_EQ(testing::ReadAll(target), plainBody);
+  EXPECT_EQ(monitor.messages, std::vector<std::string>{"Download Complete."});
+}
+
+TEST_F(FileDownloaderTest, RedirectPastTheLimitFails) {
+  const std::string target = dir.Write("moved.xml", "<old/>");
+  TWebLimits limits;
+  limits.maxRedirects = 2;
+  FailDownload(server.Url("/hop3"), target, limits, "redirects");
+  EXPECT_EQ(testing::ReadAll(target), "<old/>");
+  // Two redirects led to /hop1; the page behind the third was not asked for.
+  EXPECT_EQ(server.LastRequest().rfind("GET /hop1 ", 0), 0u) << server.LastRequest();
+}
+
 struct FailureCase {
   const char* name;
   std::string url;  // relative to the test server unless absolute
@@ -183,23 +277,11 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh monitor and downloader for each case, so records from earlier cases do not mix in.
-    RecordingMonitor failing;
-    TFileDownloader client(failing);
     const std::string target = dir.Path("failed.xml");
     // A path starting with a slash is taken on the test server; other URLs are used as written.
     const std::string url = c.url.front() == '/' ? server.Url(c.url) : c.url;
-    try {
-      client.Download(url, target);
-      // Reached only when Download returns instead of throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expectedText), std::string::npos) << e.what();
-    }
-    // After a failure, progress goes back to 0, one failure message is shown, and neither the
-    // target nor any working file remains.
-    EXPECT_EQ(failing.positions.back(), 0);
-    EXPECT_EQ(failing.messages, std::vector<std::string>{"Download Failed."});
+    FailDownload(url, target, {}, c.expectedText);
+    // Neither the target nor any working file remains.
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(Names(), std::vector<std::string>{});
   }
@@ -215,6 +297,11 @@
   for (const char* name : {"feed.xml.part", "feed.xml.0.part"})
     std::filesystem::create_symlink(dir.Path("other.xml"), dir.Path(name));
 
+  // This one fails after half the body has come, which must reach neither file.
+  FailDownload(server.Url("/cut"), target);
+  EXPECT_EQ(testing::ReadAll(target), "<old/>");
+  EXPECT_EQ(testing::ReadAll(dir.Path("other.xml")), "<other/>");
+
   // The 404 throws and leaves the old content; the next download then replaces it.
   EXPECT_THROW(downloader.Download(server.Url("/missing"), target), Error);
   EXPECT_EQ(testing::ReadAll(target), "<old/>");
@@ -223,6 +310,59 @@
 
   EXPECT_EQ(testing::ReadAll(dir.Path("other.xml")), "<other/>");
   EXPECT_EQ(Names(), (std::vector<std::string>{"feed.xml", "feed.xml.0.part", "feed.xml.part", "other.xml"}));
+}
+
+TEST_F(FileDownloaderTest, BodyShorterThanItsLengthFails) {
+  const std::string target = dir.Write("feed.xml", "<old/>");
+  const RecordingMonitor cut = FailDownload(server.Url("/cut"), target);
+  ASSERT_FALSE(cut.maximums.empty());
+  EXPECT_EQ(cut.maximums.front(), 100000);
+  // Bytes had arrived when the transfer failed, but no more than the half that was sent.
+  EXPECT_GT(cut.Furthest(), 0);
+  EXPECT_LE(cut.Furthest(), 50000);
+  EXPECT_EQ(testing::ReadAll(target), "<old/>");
+}
+
+// All the data arrives, but without the end chunk the client cannot know that it is all.
+TEST_F(FileDownloaderTest, ChunkedBodyWithoutItsEndFails) {
+  const std::string target = dir.Write("chunked.xml", "<old/>");
+  const RecordingMonitor cut = FailDownload(server.Url("/cut-chunked"), target);
+  EXPECT_GT(cut.Furthest(), 0);
+  EXPECT_LE(cut.Furthest(), 90);  // only completion reaches 100
+  EXPECT_EQ(testing::ReadAll(target), "<old/>");
+}
+
+TEST_F(FileDownloaderTest, DownloadAfterABrokenOffOneStartsAfresh) {
+  const std::string target = dir.Path("feed.xml");
+  EXPECT_THROW(downloader.Download(server.Url("/cut-chunked"), target), Error);
+  monitor.maximums.clear();
+  monitor.positions.clear();
+  monitor.messages.clear();
+  EXPECT_TRUE(downloader.Download(server.Url("/plain"), target));
+  EXPECT_EQ(testing::ReadAll(target), plainBody);
+  EXPECT_EQ(monitor.maximums, std::vector<int64_t>{100000});
+  ASSERT_FALSE(monitor.positions.empty());
+  EXPECT_EQ(monitor.positions.back(), 100000);
+  EXPECT_EQ(monitor.messages, std::vector<std::string>{"Download Complete."});
+}
+
+TEST_F(FileDownloaderTest, SilentServerFailsAtTheLowSpeedLimit) {
+  const std::string target = dir.Write("late.xml", "<old/>");
+  TWebLimits limits;
+  limits.lowSpeedSeconds = 1;
+  FailDownload(server.Url("/late"), target, limits);
+  EXPECT_EQ(testing::ReadAll(target), "<old/>");
+}
+
+TEST_F(FileDownloaderTest, MovingTransferFailsAtTheTotalLimit) {
+  const std::string target = dir.Write("trickle.xml", "<old/>");
+  TWebLimits limits;
+  limits.totalTimeoutSeconds = 1;
+  const RecordingMonitor trickled = FailDownload(server.Url("/trickle"), target, limits);
+  // The body was on its way when the time ran out.
+  EXPECT_GT(trickled.Furthest(), 0);
+  EXPECT_LT(trickled.Furthest(), 500 * 2048);
+  EXPECT_EQ(testing::ReadAll(target), "<old/>");
 }
 
 TEST_F(FileDownloaderTest, StopMidwayEndsTheTransferAndKeepsTheOldFile) {
